The tidy-up works on one of three groups at a time: public news, regions or trades, each with web pages and text files. The tests below exercise it for public news only, and several of them look at the text form alone. A tidy-up that mixed up the groups, or refused a short count in one group but not in another, would pass. Please cover every group and both forms in the isolation, refusal and recent-days tests, including the index entries, and have the concurrent conversion test also write web pages and check what remains at the end.

The tidy-up takes a group as a parameter: 10 for public news, 11 for regions, 12 for trades. For that group it deletes expired day folders under the web-page form and then under the text form, and drops old entries from the two indexes of the group. The present tests pass `kKindPublic` to it. The group parameter therefore has one value throughout, and nothing here would notice if the value were ignored or mapped to the wrong folder or index.

The fixture itself leads to this. `Register` and `Ids` both build their index path with `kKindPublic` written into the call, so a test cannot put an entry into the region or trade index, nor read one back. Before any test can cover another group, these two helpers have to accept a kind. I give both a last parameter that defaults to `kKindPublic`, so a call that leaves the kind out still means the public index.

The main new case is isolation between the groups. `NothingOutsideTheGroupFoldersIsTouched` plants one file of another group, under `TradeNews` in the text form, and expects it to survive. That is a useful check, but it does not show that a trade tidy-up deletes what it should, and it says nothing about the other group's index entries.

So I fill all three groups alike. Each form of each group gets a folder for 20261201, a folder for 20261210, and index entries 1 and 2 with the same two dates. Then I tidy the groups one after another with two days to keep and 20261210 as today's date, and after each call I look at all three groups, not only the one just tidied.

The cutoff is 20261208, which makes the first call easy to follow. For kind 10 it has to report two removed folders, the web-page `20261201` and then the text `20261201` of public news, with one entry dropped from each index. Public news then holds only `20261210/a/new.txt` and ID 2, while regions and trades still hold both files and both IDs. After the call for kind 11 only trades are still full, and after kind 12 every group holds the recent half.

Checking every group after every call matters more than checking the final state. If one call wrongly tidied all the groups, the final state would still look correct, because every group is due to be tidied in the end. The intermediate checks catch this, and they also catch a later call that takes something from a group already done. A `std::set` of the kinds tidied so far tells the test which state to expect for each group.

I considered turning the fixture into a value-parameterized one with the kind as its parameter. GoogleTest would then report each group as a separate test. But the isolation case needs all three groups in one folder at the same time, and parameterizing would change the names under which the existing tests run. A small array of the three kinds and plain loops fit the style of the file better, and a streamed kind in the failure messages keeps most of the diagnostic value.

The refusal test has a narrower gap. It makes one text folder for 20200101, asks for 1 day, and checks the message and that the file is still there. It does not look at the web-page form or at the indexes, although a refusal promises that nothing was done. A tidy-up that purged the index first and refused afterwards would pass.

In the new form each group gets an old folder and an old entry in both forms, and the calls use 1, 0 and -1 days. Written as `kMinTidyDays - 1`, the first value stays the closest count below the minimum. Zero and a negative count are worth having because the contract refuses any count below the minimum, and a comparison that treated 0 as a request for a default would be easy to write. All nine calls must give the same text, title and icon, and afterwards the file and entry 1 must still exist in both forms of the group.

`TodayAndYesterdayAreNeverTidiedAway` creates its two text files again on each round of the `days` loop. It then checks that they exist, and it ignores the indexes. I create the files once per group and form, together with entries for 2026-12-09 and 2026-12-10, and run both rounds over the same data. With 2 days the cutoff is 20261208 and with 3 days it is 20261207, so both calls must report no removed folder. The full file list replaces the two existence checks and is stricter, since an unexpected extra file would fail it too.

The concurrent test converts with `ConvertToText` only. `ConvertToHtml` is a separate function that has to hold the same shared output lock while it creates its folder, writes and registers, and a missing lock there would not show. For the first item, with ID 1 and title "Old item 0", the writer now produces one text file. With both forms it produces a web page and a text file, each in its own 20261201 folder, and it counts a failure of either one. `written` still goes up once per item, so the number the other thread waits for keeps its meaning.

There is also a question the two failure counters do not answer: whether the interleaving left something behind. After the writer has joined, I run one more tidy-up and expect no failed folder, no file in either group folder and no entry in either index. This follows from the dates, because every item is dated 20261201 and lies before the 20261208 cutoff. The final call is needed because the last item may well have been written after the last tidy-up of the loop, and a check without it would depend on timing.

Some details need care. `FilesBelow` leaves lock files out, so the lists are not disturbed by the output lock or the index locks. `Register` writes an index directly under the conversion path, which is why each test makes a file below that path before it registers anything. `RegisterItem` always appends, so in the recent-days test the entries are registered outside the `days` loop; otherwise the second round would find duplicates.

What has to change besides the cases is small: the `<set>` header, and the opening comment, which should say that each group is tidied on its own. I also add a region web page to the files that a public tidy-up must leave alone, so that test names both other groups and both forms. The expectations rest on the documented contract of the tidy-up, the index functions and the conversion functions, so the program itself should need no change for them to hold.

@@ -1,12 +1,14 @@
-// The tidy-up of converted news: which day folders go, which index entries go, that nothing
-// outside the group folders is touched whatever the names, and that a conversion writing into
-// a day folder is never cut off by a tidy-up deleting it.
+// The tidy-up of converted news: which day folders go, which index entries go, that each of the
+// three groups is tidied on its own, that nothing outside the group folders is touched whatever
+// the names, and that a conversion writing into a day folder is never cut off by a tidy-up
+// deleting it.
 #include "conversion/tidy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "conversion/news_export.h"
@@ -39,6 +41,9 @@
     EXPECT_FALSE(IsExpiredDayFolder("1234567820261209", 20261208));
 }
 
+// The three groups; a tidy-up works on one of them at a time.
+constexpr int kAllKinds[] = {kKindPublic, kKindRegion, kKindTrade};
+
 class TidyTest : public ConversionTest {
   protected:
     std::string Group(OutputForm form, int kind = kKindPublic) const {
@@ -52,15 +57,16 @@
         fs::create_directory_symlink(platform::NativePath(gbkTarget),
                                      platform::NativePath(gbkLink));
     }
-    void Register(OutputForm form, std::int32_t id, const std::string& time) {
+    void Register(OutputForm form, std::int32_t id, const std::string& time,
+                  int kind = kKindPublic) {
         store::NewsItem item = Item(id, "T", time);
-        ASSERT_EQ(store::RegisterItem(GroupIndexBase(settings_.convertPath, kKindPublic, form), "f",
-                                      9001, item, ""),
+        ASSERT_EQ(store::RegisterItem(GroupIndexBase(settings_.convertPath, kind, form), "f", 9001,
+                                      item, ""),
                   0);
     }
-    std::vector<std::int32_t> Ids(OutputForm form) {
+    std::vector<std::int32_t> Ids(OutputForm form, int kind = kKindPublic) {
         std::vector<std::int32_t> ids;
-        for (const auto& r : Records(GroupIndexBase(settings_.convertPath, kKindPublic, form))) {
+        for (const auto& r : Records(GroupIndexBase(settings_.convertPath, kind, form))) {
             ids.push_back(r.newsId);
         }
         return ids;
@@ -105,12 +111,47 @@
     EXPECT_EQ(r.droppedText, 1);
 }
 
+TEST_F(TidyTest, EachGroupIsTidiedOnItsOwn) {
+    for (int kind : kAllKinds) {
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            Make(Group(form, kind) + "20261201/a/old.txt");
+            Make(Group(form, kind) + "20261210/a/new.txt");
+            Register(form, 1, "2026-12-01 08:00:00", kind);
+            Register(form, 2, "2026-12-10 08:00:00", kind);
+        }
+    }
+    const std::vector<std::string> allFiles = {"20261201/a/old.txt", "20261210/a/new.txt"};
+    const std::vector<std::string> recentFiles = {"20261210/a/new.txt"};
+    const std::vector<std::int32_t> allIds = {1, 2};
+    const std::vector<std::int32_t> recentIds = {2};
+    std::set<int> tidied;
+    for (int kind : kAllKinds) {
+        TidyResult r = TidyConverted(settings_, kind, 2, 20261210);
+        tidied.insert(kind);
+        EXPECT_EQ(r.removedFolders,
+                  (std::vector<std::string>{Group(OutputForm::kHtml, kind) + "20261201",
+                                            Group(OutputForm::kText, kind) + "20261201"}));
+        EXPECT_TRUE(r.failedFolders.empty()) << kind;
+        EXPECT_EQ(r.droppedHtml, 1) << kind;
+        EXPECT_EQ(r.droppedText, 1) << kind;
+        // The groups whose turn has not come yet still hold everything.
+        for (int other : kAllKinds) {
+            const bool done = tidied.count(other) > 0;
+            for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+                EXPECT_EQ(FilesBelow(Group(form, other)), done ? recentFiles : allFiles) << other;
+                EXPECT_EQ(Ids(form, other), done ? recentIds : allIds) << other;
+            }
+        }
+    }
+}
+
 TEST_F(TidyTest, NothingOutsideTheGroupFoldersIsTouched) {
     const std::string p = settings_.convertPath;
     const std::vector<std::string> untouched = {
         p + "文本格式/20261201/今日要闻/by hand.txt",  // converted by hand
         p + "网页格式/20261201/今日要闻/by hand.htm",
         p + "文本格式/TradeNews/20261201/钢铁/x.txt",  // another group
+        p + "网页格式/RegionNews/20261201/北京/x.htm",
         p + "other/PeopleNews/20261201/x.txt",         // looks like a group folder elsewhere
         p + "20261201/x.txt",
         Home() + "outside/20261201/precious.txt",  // outside the conversion path
@@ -131,13 +172,24 @@
 }
 
 TEST_F(TidyTest, FewerThanTwoDaysIsRefused) {
-    Make(Group(OutputForm::kText) + "20200101/x.txt");
-    TidyResult r = TidyConverted(settings_, kKindPublic, 1, 20261210);
-    ASSERT_TRUE(r.refusal);
-    EXPECT_EQ(r.refusal->text, "保留的天数不能小于2!");
-    EXPECT_EQ(r.refusal->title, "信息提示");
-    EXPECT_EQ(r.refusal->icon, platform::MessageBoxSink::kInformation);
-    EXPECT_TRUE(platform::FileExists(Group(OutputForm::kText) + "20200101/x.txt"));
+    for (int kind : kAllKinds) {
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            Make(Group(form, kind) + "20200101/x.txt");
+            Register(form, 1, "2020-01-01 08:00:00", kind);
+        }
+        for (int days : {kMinTidyDays - 1, 0, -1}) {
+            TidyResult r = TidyConverted(settings_, kind, days, 20261210);
+            ASSERT_TRUE(r.refusal) << kind << " " << days;
+            EXPECT_EQ(r.refusal->text, "保留的天数不能小于2!");
+            EXPECT_EQ(r.refusal->title, "信息提示");
+            EXPECT_EQ(r.refusal->icon, platform::MessageBoxSink::kInformation);
+        }
+        // Nothing was done: the old folder and the old index entry are still there.
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            EXPECT_TRUE(platform::FileExists(Group(form, kind) + "20200101/x.txt")) << kind;
+            EXPECT_EQ(Ids(form, kind), (std::vector<std::int32_t>{1})) << kind;
+        }
+    }
     // A conversion path that does not exist yet is nothing to tidy.
     settings_.convertPath = Home() + "none/";
     EXPECT_TRUE(TidyConverted(settings_, kKindPublic, 2, 20261210).removedFolders.empty());
@@ -145,12 +197,21 @@
 }
 
 TEST_F(TidyTest, TodayAndYesterdayAreNeverTidiedAway) {
-    for (int days = kMinTidyDays; days <= 3; ++days) {
-        Make(Group(OutputForm::kText) + "20261210/a/x.txt");
-        Make(Group(OutputForm::kText) + "20261209/a/x.txt");
-        TidyConverted(settings_, kKindPublic, days, 20261210);
-        EXPECT_TRUE(platform::FileExists(Group(OutputForm::kText) + "20261210/a/x.txt"));
-        EXPECT_TRUE(platform::FileExists(Group(OutputForm::kText) + "20261209/a/x.txt"));
+    for (int kind : kAllKinds) {
+        for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+            Make(Group(form, kind) + "20261209/a/x.txt");
+            Make(Group(form, kind) + "20261210/a/x.txt");
+            Register(form, 1, "2026-12-09 00:00:00", kind);
+            Register(form, 2, "2026-12-10 00:00:00", kind);
+        }
+        for (int days = kMinTidyDays; days <= 3; ++days) {
+            EXPECT_TRUE(TidyConverted(settings_, kind, days, 20261210).removedFolders.empty());
+            for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+                EXPECT_EQ(FilesBelow(Group(form, kind)),
+                          (std::vector<std::string>{"20261209/a/x.txt", "20261210/a/x.txt"}));
+                EXPECT_EQ(Ids(form, kind), (std::vector<std::int32_t>{1, 2})) << kind;
+            }
+        }
     }
 }
 
@@ -170,10 +231,15 @@
         for (int i = 0; i < kItems && !stop; ++i) {
             item.record = Record(i + 1, "Old item " + std::to_string(i), 20261201, 0);
             item.fileTitle = SafeTitle(item.record.Title());
-            const std::string folder = AutoFolder(settings_.convertPath, OutputForm::kText,
-                                                  kKindPublic, 20261201, "今日要闻");
-            // The file may be gone again by now: a tidy-up may have run since.
-            if (ConvertToText(settings_, folder, item).result != 0) ++failedWrites;
+            for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+                const std::string folder =
+                    AutoFolder(settings_.convertPath, form, kKindPublic, 20261201, "今日要闻");
+                const ConvertedFile file = form == OutputForm::kHtml
+                                               ? ConvertToHtml(settings_, folder, item)
+                                               : ConvertToText(settings_, folder, item);
+                // The file may be gone again by now: a tidy-up may have run since.
+                if (file.result != 0) ++failedWrites;
+            }
             ++written;
         }
     });
@@ -188,6 +254,12 @@
     writer.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(failedDeletes, 0);
+    // With the writer done, one more tidy-up leaves neither files nor index entries behind.
+    EXPECT_TRUE(TidyConverted(settings_, kKindPublic, 2, 20261210).failedFolders.empty());
+    for (OutputForm form : {OutputForm::kHtml, OutputForm::kText}) {
+        EXPECT_TRUE(FilesBelow(Group(form)).empty());
+        EXPECT_TRUE(Ids(form).empty());
+    }
 }
 
 }  // namespace
